Clear out databases that dead test processes leave on the PostgreSQL test server.

A process drops its own copy only on a reset or a normal exit, so a crashed or killed test leaves a whole database behind. A template build that dies halfway also leaves its working database once the scripts have changed. These pile up on a server that stays running.

When a process makes its copy, idle leftovers of both kinds should go. Copies should go only if client and server share a machine and the maker no longer runs. A crashed test's copy therefore lasts only until such a cleanup.

The copy of a test process lives in a static slot, and its destructor drops it on a reset or a normal exit. A process that aborts, receives SIGKILL or is stopped by a timeout runs no such destructor. Its database then stays on the server, and no later process looks for it, because each process makes a fresh name from its own pid and a random number.

The template build has a smaller version of the same problem. `BuildTemplate` fills a working database whose name is the template's name plus `_new`, and it starts by dropping that same name. This helps only while the scripts stay the same. If the build dies and somebody then corrects a script, the hash differs, the working name differs, and the old working database is never named again.

Two examples show the present behaviour. Process 4321 with the random value 255 makes `kx_test_4321_0000ff` and is killed. Process 5000 with the random value 10 then makes `kx_test_5000_00000a`, and the first database stays. Likewise, a leftover `kx_tpl_0123456789abcdef_new` survives as soon as the scripts hash to anything other than `0123456789abcdef`.

The constructor is the right place for the cleanup. It already has a connection to the server and already takes the advisory lock before it builds and copies. The destructor would be the wrong place, since it is exactly the code that a crashed process skips. I put the cleanup right after the lock is taken and before `BuildTemplate`, so that disk space comes back before new databases need it.

The lock settles the question of half-built templates. A builder must hold it for the whole build, so while I hold it, no other process can be building. Any database named like a template with `_new` at the end is therefore abandoned, whatever its hash is and whichever machine its builder ran on.

The lock says nothing about the copies, because their owners release it as soon as the copy exists and then work for as long as the test needs. Here the name helps, since it already carries the pid. I can read the pid back and call `kill` with signal 0, which delivers nothing and only reports whether the process exists. I count the process as gone only on `ESRCH`. With `EPERM` the process exists but belongs to another user, so its copy must stay.

A pid means something only on the machine that issued it. If the server is remote, a copy may belong to a live process on another machine whose pid is unused here. I therefore ask the server whether `inet_client_addr()` and `inet_server_addr()` agree. Both are null over a Unix socket and equal over loopback, and `IS NOT DISTINCT FROM` treats two nulls as equal. When they differ, the copies are left alone and only half-built templates are considered.

I also leave out every database that has a session in `pg_stat_activity`. This protects a program started by a dead test that is still connected, and it matters for time too: a plain `DROP DATABASE` waits several seconds for other sessions to leave before it fails, and all of that would happen under the lock. For the same reason the cleanup does not use `FORCE`. If somebody connects between the query and the drop, the drop fails and the database waits for a later process.

With these rules, the first leftover resolves to maker 4321. If no such process exists, `kx_test_4321_0000ff` is dropped before process 5000 makes its own copy. If 4321 still runs, the database stays, even when it has no session at that moment. The leftover `kx_tpl_0123456789abcdef_new` matches the working-name pattern and is dropped, while the finished `kx_tpl_0123456789abcdef` does not match and is kept. I leave finished templates alone deliberately, because they are meant to be reused when the same scripts come back.

The patterns have to be strict, because a wrong match deletes somebody's data. Both are anchored at each end, and they demand the exact shape that the constructor produces: a decimal pid and six hex digits for a copy, sixteen hex digits for a template. A hand-made `kx_test_backup` matches neither. A pid too large for an `int` converts to 0, which counts as no maker. The strict shape also means that a matched name can go into the SQL text unquoted, as the generated names already do.

Making and recognising a name must not drift apart, so the two prefixes and the suffix become constants that both sides use. The resulting names stay exactly as they are. That matters because tests put `DatabaseName()` into SQL of their own, and the pid in the name now has a second reader.

A failed cleanup must not fail a test. The drops go through `TryExec` and its answer is ignored, and a failed query yields an empty list, so nothing is dropped on incomplete information. The drop inside `BuildTemplate` keeps its `FORCE`, since a dead builder's session can outlive it for a while, and the cleanup passes over such a database. Its comment should now say so.

One habit changes. Today somebody can open the database of a crashed test at leisure, whereas afterwards it may vanish when the next test process makes its copy. An open `psql` session on it prevents that. A reused pid only delays the cleanup, because the leftover then looks owned until that process ends. A socket directory shared into a container would mislead the pid check, but that is probably not how this private server is used.

A test should create a database named after a child process that has already been waited for, call `FreshDatabase()` and then `DatabaseName()`, and check that the database is gone. A second one, named after a child that still runs, must survive, and so must one with an open session. A `kx_tpl_` name with sixteen hex digits and `_new` should disappear, while the same name without the suffix should remain. The pid cases need a server on the same machine, which is what `scripts/pg-start` probably provides.

@@ -5,7 +5,9 @@
  * server-wide advisory lock, builds the template if it is missing and copies it. Connection
  * strings and parameters are then derived from the server's DSN with the database name swapped in.
  * The copy lives in a static slot until it is reset or the process exits normally, and its
- * destructor drops it.
+ * destructor drops it. A process that crashes or is killed drops nothing, so each process that
+ * makes a copy first clears away, under the same lock, the idle databases of dead processes:
+ * copies whose maker no longer runs on this machine, and templates whose build was never finished.
  */
 #include "support/PgFixture.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 
 // Serialises template builds across processes.
 constexpr long long TemplateLockKey = 0x4b58504754LL;
+
+// The fixed parts of the database names. A name is made from them and later recognised by them, so
+// both sides must use the same ones.
+constexpr char CopyPrefix[] = "kx_test_";
+constexpr char TemplatePrefix[] = "kx_tpl_";
+// Marks a template that is still being filled.
+constexpr char BuildingSuffix[] = "_new";
 
 // Owns one libpq connection. Handle may be set to null to close early, because PQfinish ignores a
 // null pointer.
@@ -66,6 +78,18 @@
         if (!error.empty())
             throw std::runtime_error(sql.toStdString() + ": " + error);
     }
+    // The first column of the rows that the query gives; empty when the query fails.
+    QStringList Column(const QByteArray &sql)
+    {
+        PGresult *const result = PQexec(Handle, sql.constData());
+        QStringList values;
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+            for (int row = 0; row < PQntuples(result); ++row)
+                values << QString::fromUtf8(PQgetvalue(result, row, 0));
+        }
+        PQclear(result);
+        return values;
+    }
     bool Exists(const QString &database)
     {
         const QByteArray name = database.toUtf8();
@@ -99,14 +123,67 @@
     return parts.join(u' ');
 }
 
+// The process that made a copy, read back from the copy's name: 4321 for "kx_test_4321_0000ff".
+// Any other name gives 0, and so does a number too large for a process.
+pid_t MakerOf(const QString &database)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A") +
+                                            QString::fromLatin1(CopyPrefix) +
+                                            QStringLiteral("([1-9][0-9]*)_[0-9a-f]{6}\\z"));
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return pattern.match(database).captured(1).toInt();
+}
+
+// Whether the name is the working name of a template, whatever scripts it was built from.
+bool IsWorkingName(const QString &database)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + QString::fromLatin1(TemplatePrefix) +
+        QStringLiteral("[0-9a-f]{16}") + QString::fromLatin1(BuildingSuffix) +
+        QStringLiteral("\\z"));
+    return pattern.match(database).hasMatch();
+}
+
+bool ProcessRuns(pid_t process)
+{
+    // Signal 0 delivers nothing and only checks the target. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the process is there.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases that dead processes left behind. The caller must hold the advisory lock: it
+// proves that nobody is building, so that every working database found here is abandoned.
+void DropLeftovers(TConn &server)
+{
+    // A process number says something only on the machine that gave it out. Both addresses are null
+    // over a Unix socket and equal over loopback; when they differ, copies are left alone.
+    const bool sameMachine =
+        !server.Column("SELECT 1 WHERE inet_client_addr() IS NOT DISTINCT FROM inet_server_addr()")
+             .isEmpty();
+    // A database with a session is still of use to somebody, and dropping it would make the server
+    // wait for that session while other processes wait for the lock.
+    const QStringList idle =
+        server.Column("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                      "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    for (const QString &database : idle) {
+        const pid_t maker = MakerOf(database);
+        const bool orphaned = sameMachine && maker > 0 && !ProcessRuns(maker);
+        // Without FORCE, so that a session opened since the query keeps its database. A failed drop
+        // is no reason to fail the test; a later process tries again.
+        if (orphaned || IsWorkingName(database))
+            server.TryExec("DROP DATABASE IF EXISTS " + database.toUtf8());
+    }
+}
+
 // The caller must hold the advisory lock: the working name is shared, so a second builder would
 // drop the database this one is filling.
 QString BuildTemplate(TConn &server, const QStringList &files, const QString &name)
 {
     if (server.Exists(name))
         return name;
-    const QString building = name + QStringLiteral("_new");
-    // Clears what a process that died during a build may have left.
+    const QString building = name + QString::fromLatin1(BuildingSuffix);
+    // DropLeftovers passes over a database with a session, and the session of a process that died
+    // during a build can outlive it for a while. FORCE clears such a database too.
     server.Exec("DROP DATABASE IF EXISTS " + building.toUtf8() + " WITH (FORCE)");
     server.Exec("CREATE DATABASE " + building.toUtf8());
     {
@@ -154,10 +231,13 @@
             hash.addData(script.readAll());
         }
         const QString templateName =
-            QStringLiteral("kx_tpl_") + QString::fromLatin1(hash.result().toHex().left(16));
+            QString::fromLatin1(TemplatePrefix) +
+            QString::fromLatin1(hash.result().toHex().left(16));
         // Process 4321 with the random value 255 gets "kx_test_4321_0000ff". The random part tells
-        // apart successive copies made by one process.
-        FName = QStringLiteral("kx_test_%1_%2")
+        // apart successive copies made by one process. MakerOf reads the process number back, so
+        // the two must agree on the form.
+        FName = QString::fromLatin1(CopyPrefix) +
+                QStringLiteral("%1_%2")
                     .arg(getpid())
                     .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QChar(u'0'));
         TConn server(PgFixture::ServerDsn());
@@ -165,6 +245,8 @@
         // also end with it.
         server.Exec("SELECT pg_advisory_lock(" + QByteArray::number(TemplateLockKey) + ")");
         try {
+            // First, so that the space is free again before new databases need it.
+            DropLeftovers(server);
             BuildTemplate(server, files, templateName);
             server.Exec("CREATE DATABASE " + FName.toUtf8() + " TEMPLATE " + templateName.toUtf8());
         } catch (...) {
